The trust tests for the multiplayer host use a bare peer only to be turned away. Nothing checks that the host lets such a peer in when its join names the right game and session, so the refusals have no positive counterpart. A join with the real session id but another game is not tried either. Please cover both cases. Also cover what a bare peer that has joined can do: its packets, whether addressed to one player or to everybody, should reach the right players under its own id. Existing checks must keep their strength.

The refusal test ends with a peer that sends `Join(game_, RGuid{})`, expects one frame with the reason `kOtherSession`, and then expects `FindPlayers()` to be 1. That is a good negative check, but it stands alone. If `Join` built a frame that the host could not accept under any circumstances, a reader could not easily tell whether the ids or something else in the frame caused the refusal. A join that differs only in its ids and succeeds settles that question.

The reason a bare peer is not let in today is that it has no means of learning the session id in this test. The impostor test does have one: it sends a find request with `AskByDatagram`, decodes the reply and copies `reply->Session` into its `kRejoin` frame. That knowledge sits inside one test body, so I move it into the fixture as `AskSession`, which returns the id or nothing. The impostor test then uses the same helper, and the request has one definition.

`AskSession` keeps both conditions of the lines it replaces. Today the test asserts that exactly one datagram came back and that it decodes. The helper returns `std::nullopt` if either condition fails, and every test that uses it asserts on the result before dereferencing it. The only loss is that a failure no longer says which of the two steps went wrong, and I accept that for a shared helper.

The second missing piece is on the peer's side. `Heard` returns whatever has arrived at the moment of the call. That suits a refused peer, because the tests wait for the disconnection first and the list is complete by then. A peer that is let in stays connected, so no such closing event exists, and reading `Heard` straight after sending the join would be a race.

I therefore give `RoguePeer` two waits built on the same `Wait` that `WaitDisconnected` uses. `WaitWelcome` looks for `kWelcome` as the first frame and also requires the list to be longer than its `MemberCount`. The protocol header says that this field counts the `kMember` frames that follow, so a welcome announcing two members is complete at three frames. With only the welcome and one member heard, the size is 2, the predicate is false and the wait goes on.

Waiting for the list as well as the welcome is deliberate. The impostor test reads the host's player count directly after a real guest's `JoinSession` succeeds, and that call probably returns only when the list is complete. Stopping at the same point lets me check `FindPlayers()` without polling. I do not assert the value of `MemberCount`, because whether it includes the newcomer is a detail that these tests have no reason to fix.

`WaitHeard` takes a frame type and a count, and returns the matching frames. It rebuilds its result on each evaluation, so repeated wake-ups cannot produce duplicates. On a timeout it returns the smaller set it found, and the caller's size assertion reports the shortfall. Both predicates read `heard_` directly instead of calling `Heard`, because `Heard` takes `mutex_` and the predicate already runs with it held.

In the refusal test I put the new join after the two existing refusals. With `Join(otherGame, *session)` the session id is the real one, so only the game is wrong, and the expected reason is `kOtherGame`. The present lines never try that combination. After it the player count must still be 1. Then `Join(game_, *session)` has both ids right, the peer is welcomed, and the count becomes 2. The join has the same form throughout, so the outcome depends on the ids.

The new test lets in two bare peers, because one is not enough to observe how the host passes packets on. Two players with the same name would make a failure harder to read, so `Join` gets an optional `name` parameter. Its default is the name it sets today, which means the existing calls build exactly the same frames. The test requires the two `Player` values in the welcomes to differ, since equal ids would make every later sender check meaningless.

The speaker sends two messages. The first has id 8 and is addressed to the other peer, so `send.Player` is `otherIn->Player`. The second has id 9 and `send.Player` is 0, which the frame header defines as everybody. For `kSend` that field names the addressee, while for `kDeliver` it names the sender. A host that copied the field across would deliver the first message with the other peer's own id, and the second with 0. The correct value in both deliveries is `speakerIn->Player`, and the test asserts exactly that.

The same pair of messages also shows that the host does not keep a packet meant for someone else. Both go out reliably on one connection, so the host handles 8 before 9. If it queued the addressed one for itself, `TakeMessage(0)` would yield id 8. The test expects id 9 with the speaker as `Sender`, and then a count of 0. Sending the addressed packet first is what makes this work without waiting to see whether something unwanted turns up later.

The host's queue is filled from the network thread, so the new test needs the polling loop that the impostor test already has around `CountMessages(0)`. I move it into the fixture as `WaitMessage`, with the same ten second limit and five millisecond pause. It returns whether a message is there, and the impostor test now asserts on that before `TakeMessage`. The following checks on `Sender` and on the value "hi" stay as they are.

I considered using `CMultiplayer` guests for the relay check, as the impostor test does for its real player. That would exercise the guest's own handling at the same time, and a failure could lie on either side. A bare peer sees the `kDeliver` frame just as the host sent it, which is the behaviour in question. I also leave out any claim about what a joined peer gets for sending malformed data, because nothing in these tests establishes that outcome.

The opening comment says that the host faces peers that do not keep to the rules and turns them away. That is no longer the whole content, so it gets a sentence about the peer that does keep to them. The file already uses `std::optional`, `std::string` and `std::vector` through other headers. Since the helpers now name them in their signatures, I include the standard headers directly.

@@ -1,12 +1,16 @@
 // A host facing peers that do not keep to the rules: garbage, a join for
 // another game, packets before joining, a player claiming another's place.
 // The host turns them away and its queue and player list stay as they were.
+// A bare peer that keeps to the rules is let in and heard under its own id.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "multiplayer/mplay_test_support.h"
 #include "multiplayer/multiplayer.h"
@@ -40,6 +44,30 @@
   // The flag is never reset, so a disconnect that came before this call counts at once.
   bool WaitDisconnected() {
     return Wait([&] { return disconnected_; });
+  }
+  // The host's welcome, once the player list it announces has arrived too. None if that does not
+  // happen within ten seconds.
+  std::optional<RFrame> WaitWelcome() {
+    std::optional<RFrame> welcome;
+    Wait([&] {
+      if (heard_.empty() || heard_[0].Type != FrameType::kWelcome) return false;
+      if (heard_.size() <= heard_[0].MemberCount) return false;
+      welcome = heard_[0];
+      return true;
+    });
+    return welcome;
+  }
+  // The frames of one type, once `count` of them have arrived. Fewer come back after ten seconds,
+  // so the caller checks the size.
+  std::vector<RFrame> WaitHeard(FrameType type, size_t count) {
+    std::vector<RFrame> matching;
+    Wait([&] {
+      matching.clear();
+      for (const RFrame& f : heard_)
+        if (f.Type == type) matching.push_back(f);
+      return matching.size() >= count;
+    });
+    return matching;
   }
   // Returns a copy made under the lock, so a test can index it while further frames arrive.
   std::vector<RFrame> Heard() {
@@ -84,13 +112,30 @@
     ASSERT_TRUE(host_.InitTcpip("127.0.0.1:" + std::to_string(port_)));
     ASSERT_TRUE(host_.CreateSession(game_, "s", 0, "Hana"));
   }
-  RFrame Join(RGuid game, RGuid session) {
+  RFrame Join(RGuid game, RGuid session, const std::string& name = "Rex") {
     RFrame f;
     f.Type = FrameType::kJoin;
     f.Game = game;
     f.Session = session;
-    f.Name = "Rex";
+    f.Name = name;
     return f;
+  }
+  // The id of the host's session, learned by datagram as any runner looking for a game would.
+  std::optional<RGuid> AskSession() {
+    const std::vector<RDatagram> found =
+        AskByDatagram({kLoopbackIp, port_}, EncodeFindRequest(game_), 1000, true, kFindDatagramSize, 1);
+    if (found.size() != 1) return std::nullopt;
+    const std::optional<RFindReply> reply = DecodeFindReply(found[0].Bytes);
+    if (!reply) return std::nullopt;
+    return reply->Session;
+  }
+  // A message crosses the network in its own time, so the host is polled for up to ten seconds
+  // instead of being checked once.
+  bool WaitMessage() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host_.CountMessages(0) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return host_.CountMessages(0) > 0;
   }
   uint16_t port_ = 0;
   RGuid game_{};
@@ -141,7 +186,24 @@
   ASSERT_TRUE(guesser.WaitDisconnected());
   ASSERT_EQ(guesser.Heard().size(), 1u);
   EXPECT_EQ(guesser.Heard()[0].Reason, RefuseReason::kOtherSession);
+
+  const std::optional<RGuid> session = AskSession();
+  ASSERT_TRUE(session);
+  RoguePeer visitor;
+  ASSERT_TRUE(visitor.Connect(port_));
+  // The session id is the real one here, so only the game can be the reason.
+  visitor.Say(Join(otherGame, *session));
+  ASSERT_TRUE(visitor.WaitDisconnected());
+  ASSERT_EQ(visitor.Heard().size(), 1u);
+  EXPECT_EQ(visitor.Heard()[0].Reason, RefuseReason::kOtherGame);
   EXPECT_EQ(host_.FindPlayers(), 1);
+
+  // The same kind of frame with both ids right is accepted, so the ids alone decided above.
+  RoguePeer welcome;
+  ASSERT_TRUE(welcome.Connect(port_));
+  welcome.Say(Join(game_, *session));
+  EXPECT_TRUE(welcome.WaitWelcome());
+  EXPECT_EQ(host_.FindPlayers(), 2);
 }
 
 TEST_F(MplayTrust, APlayerCannotTakeAnothersPlaceOrSpeakForIt) {
@@ -155,35 +217,70 @@
   const uint32_t gusId = host_.Players()[1].first;
 
   // Comes back as Gus, from another address, knowing the session.
-  const std::vector<RDatagram> found =
-      AskByDatagram({kLoopbackIp, port_}, EncodeFindRequest(game_), 1000, true, kFindDatagramSize, 1);
-  ASSERT_EQ(found.size(), 1u);
   // The reply supplies the real session id, so the impostor presents a valid session and a valid
   // player id. What tells it from Gus is only the connection, and Gus is still connected on his
   // own.
-  std::optional<RFindReply> reply = DecodeFindReply(found[0].Bytes);
-  ASSERT_TRUE(reply);
+  const std::optional<RGuid> session = AskSession();
+  ASSERT_TRUE(session);
   RoguePeer impostor;
   ASSERT_TRUE(impostor.Connect(port_));
   RFrame rejoin;
   rejoin.Type = FrameType::kRejoin;
-  rejoin.Session = reply->Session;
+  rejoin.Session = *session;
   rejoin.Player = gusId;
   impostor.Say(rejoin);
   EXPECT_TRUE(impostor.WaitDisconnected());
 
   // Gus's own packets name Gus as sender, whatever they carry.
   ASSERT_TRUE(guest.SendMessage(0, 5, RWireValue::String("hi"), true));
-  // The message crosses the network in its own time, so the host is polled for up to ten seconds
-  // instead of being checked once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (host_.CountMessages(0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitMessage());
   ASSERT_TRUE(host_.TakeMessage(0));
   EXPECT_EQ(host_.Current().Sender, gusId);
   EXPECT_EQ(host_.Current().Value, RWireValue::String("hi"));
   EXPECT_EQ(host_.FindPlayers(), 2);
 }
 
+TEST_F(MplayTrust, APeerThatJoinsIsHeardUnderItsOwnId) {
+  const std::optional<RGuid> session = AskSession();
+  ASSERT_TRUE(session);
+  RoguePeer speaker;
+  ASSERT_TRUE(speaker.Connect(port_));
+  speaker.Say(Join(game_, *session));
+  const std::optional<RFrame> speakerIn = speaker.WaitWelcome();
+  ASSERT_TRUE(speakerIn);
+  RoguePeer other;
+  ASSERT_TRUE(other.Connect(port_));
+  other.Say(Join(game_, *session, "Other"));
+  const std::optional<RFrame> otherIn = other.WaitWelcome();
+  ASSERT_TRUE(otherIn);
+  ASSERT_NE(speakerIn->Player, otherIn->Player);
+  EXPECT_EQ(host_.FindPlayers(), 3);
+
+  // First to the other peer alone, then to everybody. Player is the addressee in these frames and
+  // must not come out as the sender.
+  RFrame send;
+  send.Type = FrameType::kSend;
+  send.Player = otherIn->Player;
+  send.Packet = RPacket{kPacketMessage, 8, RWireValue::Number(1)};
+  speaker.Say(send);
+  send.Player = 0;
+  send.Packet.Id = 9;
+  speaker.Say(send);
+
+  const std::vector<RFrame> delivered = other.WaitHeard(FrameType::kDeliver, 2);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].Player, speakerIn->Player);
+  EXPECT_EQ(delivered[0].Packet.Id, 8);
+  EXPECT_EQ(delivered[1].Player, speakerIn->Player);
+  EXPECT_EQ(delivered[1].Packet.Id, 9);
+
+  // The packets arrive in order, so one wrongly kept by the host would be taken before this one.
+  ASSERT_TRUE(WaitMessage());
+  ASSERT_TRUE(host_.TakeMessage(0));
+  EXPECT_EQ(host_.Current().Sender, speakerIn->Player);
+  EXPECT_EQ(host_.Current().Id, 9);
+  EXPECT_EQ(host_.CountMessages(0), 0);
+}
+
 }  // namespace
 }  // namespace vorlan
